The effect-recording tests call launcher_clear_job after a recording and move on without checking what is left in the job. A clear that left a flag, a pointer or a frame count behind would pass unnoticed. The thread's body is also only called directly, so starting the launcher's job on its thread and cancelling it are untested here.

Check that a job is empty after a successful recording, a cancelled one and a failed set-up. Also cover starting and cancelling the threaded job, including a second start and a missing disc. A failure should say which field was left set.

The present tests treat launcher_clear_job as plain housekeeping. The product-schedule test checks frames_run, calls it and ends. The effect-limit test does the same after its last clip length. The case that calls launcher_sfx_thread directly clears the job and goes straight on to the next scenario. In these places the state of the record after the call is not looked at.

That matters because the function has a contract of its own: it frees the clips and the VRAM copy and zeroes the whole job. The fields most likely to cause trouble are the small ones. If cancel survived a clear, it would probably stop the next recording before it began. If done survived, whoever polls it could take a new job for a finished one. Neither mistake would show up in the tests as they stand.

The existing scenarios hide such a leftover for a simple reason. They fill the job with sfx_job_prepare, which sets the whole record to zero with memset before it writes the path and the codes. So even when one static job is reused within a test, the fixture repairs whatever the clear forgot. The check therefore has to sit directly after launcher_clear_job, before the record is prepared again.

The second gap is the threaded way in. The test calls launcher_sfx_thread on its own thread and confirms that done becomes 1, which proves the body but not the functions around it. launcher_start_effects_job has to fill in the path and the three effects and create the thread. launcher_cancel_effects_job has to set the flag, join, free and zero. Both are declared beside the functions already under test, so this is the natural place to exercise them.

For the emptiness check I want one helper, job_is_empty, that returns an ::testing::AssertionResult. Comparing the record with a zeroed one through memcmp would be shorter, but it would also compare padding bytes, and a failure would only say that something differs. Going through the fields lets the message name the culprit, for example that frames_run is 123 or that done is 1. The helper takes a non-const pointer because SDL_GetAtomicInt does.

The helper looks at the thread, both atomics, the first character of disc_path, the count, the VRAM copy, frames_run and success. It then walks all kMaxRecordedEffects entries of codes, clips and clip_frames instead of stopping at count, because count is itself zero after a clear. For the path the first character is enough, since a reader of a C string sees an empty one.

The missing-disc case makes a good concrete example. It sets frames_run to 123, the recording returns -1 and frames_run is still 123, and there the test ends. With the new lines the same job is then cleared and has to come out empty. A clear that freed the pointers but forgot the counter passes today. Under the new lines it fails with the text "frames_run is 123". The directly called thread body gives a similar example: cancel and done are both 1 before the clear, and both must read 0 after it.

For a running job I start it on the normal fixture disc, because launcher_start_effects_job takes no schedule and so presumably runs the product's. Straight after the start, the test expects a non-null thread, a count of 3 and the disc's path. Those reads are safe as long as the thread only reads these fields, which I expect because they are its input. I do not read frames_run or the clips at that point, since the worker may be writing them. I also leave the order of the three codes out of the check, because the declaration promises only which job is started, not an order.

Cancelling immediately means the flag may arrive before the console is set up or some way into the boot. I do not try to force one or the other, because the outcome must be the same: the call returns with the thread joined and the record empty. The test does this twice on one record without preparing it in between, so the second start gets exactly what the first cancel left. Whichever moment the flag arrives, the test should need far less than a full recording, provided the worker checks cancel regularly.

The other threaded case is a job that ends by itself. A path with ".missing" appended makes set-up fail, which the direct call already answers with -1. On the thread that return value goes nowhere, so the visible result is done at 1, success at 0 and no clips. The test polls done with SDL_Delay(10), for at most 1000 rounds, which is about ten seconds. A thread that never finishes its body therefore gives a failed expectation instead of an endless poll. The cancel that follows has to join a thread whose body has already returned, which is a different path from stopping one that is still working.

In that test the check of done is an EXPECT and not an ASSERT on purpose. If it were fatal, the test would return with a thread still using the static job, and the fixture's temporary folder would be removed underneath it. With EXPECT the cancel is still reached and joins the thread. The ASSERT on the start itself is harmless, because a start that fails has no thread to join.

What these tests should pin down is the visible state of the record, not how memory is freed; a leak would need a separate tool. I also do not repeat the emptiness check after every clear. The successful recordings cover filled clips, the directly run thread body covers both flags, and the missing disc covers a leftover count. The only other need is the string header, for the missing path kept in a local variable. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 // and 10 frames once RUN has started it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "launch/sfx_record.h"
@@ -20,6 +21,28 @@
   bool ok = false;
   explicit SfxDisc(int run_after = 2300) { ok = sfx_disc_write(run_after, &disc); }
 };
+
+// Whether the job is as launcher_clear_job must leave it: no thread, no
+// buffers, no path and every number zero. A failure names the field.
+::testing::AssertionResult job_is_empty(HiddenConsoleJob* job) {
+  const auto failure = [] { return ::testing::AssertionFailure(); };
+  const int done = SDL_GetAtomicInt(&job->done);
+  const int cancel = SDL_GetAtomicInt(&job->cancel);
+  if (job->thread != nullptr) return failure() << "thread is set";
+  if (done != 0) return failure() << "done is " << done;
+  if (cancel != 0) return failure() << "cancel is " << cancel;
+  if (job->disc_path[0] != '\0') return failure() << "disc_path is " << job->disc_path;
+  if (job->count != 0) return failure() << "count is " << job->count;
+  if (job->vram_copy != nullptr) return failure() << "vram_copy is set";
+  if (job->frames_run != 0) return failure() << "frames_run is " << job->frames_run;
+  if (job->success != 0) return failure() << "success is " << job->success;
+  for (int i = 0; i < kMaxRecordedEffects; i++) {
+    if (job->codes[i] != 0) return failure() << "codes[" << i << "] is set";
+    if (job->clips[i] != nullptr) return failure() << "clips[" << i << "] is set";
+    if (job->clip_frames[i] != 0) return failure() << "clip_frames[" << i << "] is set";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -49,6 +72,7 @@
   EXPECT_NE(job.vram_copy, nullptr);
   EXPECT_GT(job.frames_run, 2560 + 150);
   launcher_clear_job(&job);
+  EXPECT_TRUE(job_is_empty(&job));
 }
 
 // A shortened schedule for the remaining cases.
@@ -80,6 +104,7 @@
   EXPECT_GE(job.clip_frames[1], 19 * kFrameSamples);
   EXPECT_LE(job.clip_frames[1], 28 * kFrameSamples);
   launcher_clear_job(&job);
+  EXPECT_TRUE(job_is_empty(&job));
 }
 
 TEST_F(SfxRecordShort, CancelBeforeTheStartAndADiscThatDoesNotBoot) {
@@ -98,6 +123,7 @@
   EXPECT_EQ(launcher_sfx_thread(&job), 0);
   EXPECT_EQ(SDL_GetAtomicInt(&job.done), 1);
   launcher_clear_job(&job);
+  EXPECT_TRUE(job_is_empty(&job));
 
   // A disc whose boot image never starts the sound driver: every frame of the
   // limit runs and nothing is recorded (the export's end-to-end test runs the
@@ -118,4 +144,39 @@
   job.frames_run = 123;
   EXPECT_EQ(launcher_record_effects(&job), -1);
   EXPECT_EQ(job.frames_run, 123);
+  launcher_clear_job(&job);
+  EXPECT_TRUE(job_is_empty(&job));
 }
+
+// The launcher's own way in: the job on its thread, stopped without being
+// harvested. The second round starts from what the first cancel left.
+TEST(SfxRecord, CancelJoinsAStartedJobAndEmptiesIt) {
+  SfxDisc fixture;
+  ASSERT_TRUE(fixture.ok);
+  static HiddenConsoleJob job;
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(launcher_start_effects_job(&job, fixture.disc.cue_path.c_str()), 0) << round;
+    EXPECT_NE(job.thread, nullptr) << round;
+    EXPECT_EQ(job.count, 3) << round;
+    EXPECT_STREQ(job.disc_path, fixture.disc.cue_path.c_str()) << round;
+    launcher_cancel_effects_job(&job);
+    EXPECT_TRUE(job_is_empty(&job)) << round;
+  }
+}
+
+// A job whose set-up fails on the thread ends by itself: done is set, nothing
+// is recorded, and cancelling it afterwards still joins and empties it.
+TEST(SfxRecord, AStartedJobWithAMissingDiscEndsByItself) {
+  SfxDisc fixture;
+  ASSERT_TRUE(fixture.ok);
+  static HiddenConsoleJob job;
+  const std::string missing = fixture.disc.cue_path + ".missing";
+  ASSERT_EQ(launcher_start_effects_job(&job, missing.c_str()), 0);
+  // Ten seconds at most.
+  for (int i = 0; i < 1000 && SDL_GetAtomicInt(&job.done) == 0; i++) SDL_Delay(10);
+  EXPECT_EQ(SDL_GetAtomicInt(&job.done), 1);
+  EXPECT_EQ(job.success, 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(job.clips[i], nullptr) << i;
+  launcher_cancel_effects_job(&job);
+  EXPECT_TRUE(job_is_empty(&job));
+}
